A silence-stop policy can name the output buses it watches, but the render tests never run one that watches only some of the captured buses. A mix-up between watched and captured buses, or between a bus index and its place in the selection, would go unnoticed and cut renders short or let them run on. Please cover stops where the watched buses are part of the capture, where the capture itself is a selection, and where no watch list is given. For these, also check that the shortened audio matches the start of the full render.

The policy that ends a render early has an optional list of output-bus indices, and the rule is that an absent list means every captured bus is watched. The present table has one case about a silent bus, "a silent bus watched alone", and it reaches that situation by capturing only `ti::snareBus`. The policy in that case names no buses at all. So it pins the default, where the watched set equals the captured set, and says nothing about a policy that watches less than it captures.

The helper that predicts the stop has the same blind spot. In `expectedStop`, the peak for each sample is taken over `complete.buses`, which is every bus in the reference audio. `policy.buses` is never read there. If I simply gave it a policy with a watch list, it would follow the wrong signal and demand a wrong sample count from a correct render.

An example shows how wrong. Take a kick at sample 1000 with a note-off at 1100, a -60 dB threshold, a 0.05 s hold and a policy that watches only the snare bus. At 48 kHz the hold is 2400 samples. Under the present lines the kick's buses push the envelope over the threshold at or after sample 1000, so the returned stop cannot be below 1000 + 2400 + 1 = 3401. The right answer is 1101, because the snare bus never sounds and the only thing holding the render back is the last event.

So the first step is to make the helper respect the policy. I collect the audio of the watched buses once, before the sample loop, and let the loop take its peak over that collection. A bus qualifies when the policy names no buses or when its `busIndex` is in the list. Comparing by `busIndex` rather than by position in the vector matters, because a captured selection does not have to start at bus 0 or be gapless. With the example above, the collection holds only the snare audio, `lastLoud` stays at -1 and the function returns 1101 for a `stopNotBefore` of 1101.

For policies without a list, the collection contains every bus in the same order as before, so the peak, the envelope and the returned count stay what they are. The cases that already depend on the helper keep their meaning. The comment above the function has to say which buses the envelope follows, since the envelope is no longer always that of the complete audio.

I considered leaving the helper alone and passing it a reference render that captures just the watched buses. That would give the right number, but the prediction would then rest on the capture selection working properly for exactly the buses in question, and each case would need its own reference. Filtering in the helper allows a single complete render with every bus to serve all the cases, and it keeps the rule readable in one place.

The existing table gets one more entry, in which every bus is captured and the policy watches the snare bus. Its expected value is the literal 1101, so it does not lean on the helper. The kick sounds on other captured buses at that point, which means an engine that ignored the watch list would overshoot by at least the hold and fail the case clearly.

One kick is not enough to tell several watched sets apart, though, so I also want a timeline with two sounds. The kick starts at 1000 and, being 0.25 s long at 48 kHz, ends at 13000. The snare starts at 16000 with its note-off at 17000. With a 2400-sample hold the kick is finished with by about 15400, provided its tail has dropped below -60 dB by its end, which the instrument's short decaying hit makes very probable. The earliest stop is one sample after the last event, at 17001.

That spacing gives two clearly separated outcomes. If only buses that carry the kick but not the snare are watched, the render has been quiet for long enough before the last event and must stop at exactly 17001. If the snare's bus is watched, alone or with others, the envelope is loud somewhere from 16000 onwards, so the stop cannot come before 16000 + 2400 = 18400. The second group also compares against `expectedStop`, while the first uses the literal. The lower bound stays as a separate check so that a mistake shared by the helper and the engine cannot hide the difference.

The selections are chosen to catch confusion between index and position. Capturing buses 1, 2 and 4 while watching bus 1 must stop at 17001, but code that used 1 as a position in the captured list would watch the snare bus and run on. Capturing buses 2 and 3 while watching bus 3 puts the watched bus at position 1, so a positional lookup with 3 would fall outside the list. Capturing buses 1 and 3 with no watch list must also stop at 17001, because the snare is then not among the captured buses and must not count.

A correct length does not prove correct contents. A stop that lands inside a block is a natural place for a copying mistake, and 17001 does so with 512-sample blocks, since 33 of them make 16896 samples. I therefore compare each bus of the shortened result with the first samples of the same bus in the complete render. The comparison is exact, because the instrument is meant to render the same timeline identically in every instance. It looks the bus up by index through `busOf`, so it also works for captured selections.

For that comparison I search each channel for the first sample that differs and expect the search to reach the end of the shortened audio. A failure then names one position in one channel, whereas an expectation per sample could print thousands of lines. The search needs `<algorithm>`, as does the lookup in the watch list. `std::max` and `std::min` come from the same header, so including it directly is right anyway.

Each case in the new timeline gets its own instrument instance. A stop at 17001 comes only about a thousand samples into the snare hit, so the plug-in may still hold a ringing voice. Preparation probably clears that, but whether it does is a separate question, and I don't want a failure there to look like a fault in the watch list. Loading the instrument a few more times is a modest price for that.

The engine itself needs no change for any of this, since its documented rule already describes these outcomes. What the tests should pin down is that rule: the watched buses set the stop, an absent list falls back to the captured buses, the last event is still the lower limit, and the audio up to the stop is the audio of the full render.

@@ -6,6 +6,7 @@
 #include "testsupport/Exceptions.h"
 #include "testsupport/TestInstrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
     using namespace kalvor::testsupport;
 
     /** Where the render must stop, followed sample by sample over the complete audio of
-        the same timeline: holdSamples after the envelope was last above the threshold, once
-        it has been, and never before stopNotBefore. */
+        the same timeline: holdSamples after the envelope of the watched buses was last above
+        the threshold, once it has been, and never before stopNotBefore. Watched are the buses
+        the policy names, or every bus of the audio when it names none. */
     int expectedStop (const CaptureResult& complete, const SilenceStopPolicy& policy, int stopNotBefore)
     {
         // Converts decibels to a linear level as 10^(dB/20), so -60 dB gives 0.001. At or below
@@ -31,6 +33,14 @@
         // 48 kHz, 0.05 s gives 2400 samples, and a 10 s hold clamps to the 48000-sample timeline.
         const auto hold = std::max (1, (int) std::min (std::ceil (complete.sampleRate * policy.holdSeconds), (double) complete.sampleCount));
 
+        // Found by bus index, which is not the position in the vector when only some buses were
+        // captured.
+        std::vector<const juce::AudioBuffer<float>*> watched;
+
+        for (const auto& bus : complete.buses)
+            if (! policy.buses || std::find (policy.buses->begin(), policy.buses->end(), bus.busIndex) != policy.buses->end())
+                watched.push_back (&bus.audio);
+
         float envelope = 0.0f;
         int lastLoud = -1;
 
@@ -38,9 +48,9 @@
         {
             float peak = 0.0f;
 
-            for (const auto& bus : complete.buses)
-                for (int channel = 0; channel < bus.audio.getNumChannels(); ++channel)
-                    peak = std::max (peak, std::abs (bus.audio.getSample (channel, i)));
+            for (const auto* audio : watched)
+                for (int channel = 0; channel < audio->getNumChannels(); ++channel)
+                    peak = std::max (peak, std::abs (audio->getSample (channel, i)));
 
             // A peak follower: a louder peak replaces the envelope at once, otherwise it decays by
             // the release factor.
@@ -58,6 +68,35 @@
         }
 
         return complete.sampleCount;
+    }
+
+    /** The policy, watching these output buses; every captured bus when absent. */
+    SilenceStopPolicy watching (SilenceStopPolicy policy, std::optional<std::vector<int>> buses)
+    {
+        policy.buses = std::move (buses);
+        return policy;
+    }
+
+    /** Expects each bus of a render that stopped early to hold exactly the first samples of
+        the same bus in the complete render, up to the stop. */
+    void expectStartOfComplete (const CaptureResult& stopped, const CaptureResult& complete)
+    {
+        ASSERT_LE (stopped.sampleCount, complete.sampleCount);
+
+        for (const auto& bus : stopped.buses)
+        {
+            SCOPED_TRACE (bus.busIndex);
+            const auto& whole = busOf (complete, bus.busIndex).audio;
+            ASSERT_EQ (bus.audio.getNumSamples(), stopped.sampleCount);
+            ASSERT_EQ (bus.audio.getNumChannels(), whole.getNumChannels());
+
+            for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+            {
+                const auto* samples = bus.audio.getReadPointer (channel);
+                const auto* differing = std::mismatch (samples, samples + stopped.sampleCount, whole.getReadPointer (channel)).first;
+                EXPECT_EQ (differing - samples, stopped.sampleCount) << "channel " << channel;
+            }
+        }
     }
 } // namespace
 
@@ -192,6 +231,8 @@
         { "-300 dB is digital silence too", silenceStop (10, -300.0f, 0.01), std::nullopt, 0 },
         { "a hold longer than the timeline", silenceStop (10, -60.0f, 10.0), std::nullopt, 48000 },
         { "a silent bus watched alone", silenceStop (10, -60.0f, 0.05), std::vector<int> { ti::snareBus }, 1101 },
+        // The kick sounds on other captured buses, but only the snare bus counts.
+        { "a silent bus watched among sounding ones", watching (silenceStop (10, -60.0f, 0.05), std::vector<int> { ti::snareBus }), std::nullopt, 1101 },
     };
 
     auto plugin = createTestPlugin();
@@ -232,6 +273,64 @@
     EXPECT_GT (strict, kickEnd + 480);
 }
 
+TEST (PluginCaptureRender, OnlyTheWatchedBusesDecideWhereTheRenderStops)
+{
+    // The kick ends at 13000, so its buses have been quiet for the whole hold before the snare
+    // starts. The snare's note-off at 17000 makes 17001 the earliest stop.
+    const auto snareStart = 16000;
+    const auto earliestStop = 17001;
+    const auto hold = 2400; // 50 ms
+
+    auto timeline = requestOf (48000);
+    addNote (timeline, ti::kickNote, 100, 1000, 1100);
+    addNote (timeline, ti::snareNote, 100, snareStart, earliestStop - 1);
+    const auto complete = captureOnce (*createTestPlugin(), timeline);
+
+    struct Case
+    {
+        const char* what;
+        std::optional<std::vector<int>> captured;
+        std::optional<std::vector<int>> watched;
+        bool hearsSnare;
+    };
+
+    const std::vector<Case> cases {
+        { "every bus", std::nullopt, std::nullopt, true },
+        { "the kick bus", std::nullopt, std::vector<int> { ti::kickBus }, false },
+        { "the snare bus", std::nullopt, std::vector<int> { ti::snareBus }, true },
+        { "the kick and snare buses", std::nullopt, std::vector<int> { ti::kickBus, ti::snareBus }, true },
+        // In a captured selection a bus index is not the bus's position.
+        { "the kick bus of a selection", std::vector<int> { 1, 2, 4 }, std::vector<int> { ti::kickBus }, false },
+        { "the snare bus of a selection", std::vector<int> { 1, 2, 4 }, std::vector<int> { ti::snareBus }, true },
+        { "the unnamed bus of a selection", std::vector<int> { 2, 3 }, std::vector<int> { ti::unnamedBus }, false },
+        { "a whole selection without the snare", std::vector<int> { 1, 3 }, std::nullopt, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto policy = watching (silenceStop (10, -60.0f, 0.05), c.watched);
+        auto request = timeline;
+        request.capturedBuses = c.captured;
+        request.silenceStop = policy;
+
+        // A fresh instance each time, because a stop at 17001 cuts the snare off mid-hit.
+        const auto result = captureOnce (*createTestPlugin(), request);
+
+        if (c.hearsSnare)
+        {
+            EXPECT_EQ (result.sampleCount, expectedStop (complete, policy, earliestStop));
+            EXPECT_GE (result.sampleCount, snareStart + hold);
+        }
+        else
+        {
+            EXPECT_EQ (result.sampleCount, earliestStop);
+        }
+
+        expectStartOfComplete (result, complete);
+    }
+}
+
 TEST (PluginCaptureRender, BusSelectionsTheInstrumentLacksFailPreparation)
 {
     auto plugin = createTestPlugin();
